Running grix-view with `-o -` creates a file called "-" in the current folder, so the BMP cannot be piped to another program without a temporary file. "-" should mean standard output here, as it does for grix, and should carry the BMP's exact bytes. If standard output is a terminal, the run should fail with a line saying so, before it reads any input. A reader that closes the pipe early is no failure; any other write error is reported with the system's reason. Other output names work as before, so `./-` still names a file. A run that hands its picture to a taker ignores where `-o` points.

Today `show` has two outcomes. With no `options.output` it draws, and with any name at all it builds a PNG or a BMP and passes the name to `write_whole_file`. Nothing in between looks at whether the name is "-". That function stores bytes as the file at a path, so `-o -` ends up as a file of that name in the current folder, and whatever reads the pipe gets nothing.

Take `grix-view a.pgd -o - | other` as an example. Under the present lines `options.output` is "-", whose length of 1 is below the 4 that `names_png` requires, so a BMP is built. `write_whole_file` then gets "-" as the path, and the run ends with `STATUS_OK` although the pipe stayed empty. Under the new lines the same BMP is built, but `writes_to_standard_output` is true and the bytes go to `standard_output_file()`, so the other program receives the file.

The rest of the program already has this convention. `is_standard_stream` in `common/convert_options.h` defines "-" as the name for standard input and standard output, and there is a fact, `Fact::output_is_terminal`, for binary data sent to "-" on a terminal. I use both, so grix-view gets the same meaning of the name and needs no new message text.

For the write itself I have two candidates. `console_write_exact` also sends bytes unchanged, but its result only separates written, reader gone and failed. `file_write_all` on `standard_output_file()` leaves the system's reason behind, which `diagnose_file_error` puts into the diagnosis. If standard output is redirected to a full disk, the user should be told that, so I take the file functions. `standard_output_file` is also documented as being in binary mode, so Windows does not insert carriage returns into the BMP.

A closed pipe needs a decision. When `file_write_all` fails and `file_last_error().reason` is `SystemReason::pipe_closed`, the new function returns `STATUS_OK`. A reader that wants only the header bytes and then exits has done nothing wrong, and neither has this program. The drawing probably follows the same rule for its own output, and the two forms of standard output should not disagree. This relies on the platform layer turning a broken pipe into an error code rather than letting a signal end the process. The existence of that reason suggests it does, but this still has to be checked.

The terminal case should fail early. If the check sat in `show`, grix-view would read and decode every input, possibly a long list of frames, before refusing. The answer depends only on the options and on the stream, so it can be known before `list_files` runs. `output_ready` therefore comes first in `run` and returns `STATUS_CANNOT_WRITE` with `output_is_terminal`. The consequence is that a run with both a missing input and a terminal as its output reports the terminal. I find that acceptable, because the user has to fix the output in any case.

The early check cannot simply be written into `run`, because `run` serves both public entries. `view_main_taking` gives the picture to a `PictureTaker` in place of its drawing or its `-o` file, and the web page uses it that way. Refusing such a run because of its standard output would be wrong, since it writes nothing there. The check has to belong to the ending, just as the final step already does.

So `Ending` changes from a single function pointer into a small struct with two: `ready`, asked before any file is read, and `finish`, which does what the pointer does now. `view_main` passes `output_ready` with `draw_or_write`, and `view_main_taking` passes `always_ready` with `hand_over`. A null `ready` would save one tiny function, but it would put a branch in `run` whose meaning needs explaining. A flag in `run` would be worse, because the shared code would then refer to the output check directly.

The present comment gives a reason for separate functions: a program that only takes pictures should link no drawing and no writer. I keep that by constructing each `Ending` inside its own public entry. Two constants at namespace scope would also work, but whether the unused one gets dropped would depend on how the linker treats data, so I prefer to name the functions only where they are used.

The failure path needs care. `output_ready` sets `failure->path` to the output name only when it refuses. If it set the path every time, a later failure that names no file of its own could be blamed on "-". In `show` the path is already set to `options.output` before the file is built, and that stays, so a BMP that is too large or a failed write is reported under "-", just as a named output is reported under its name.

The format follows the existing rule. A name ending in ".png" asks for a PNG and any other gives a BMP, so "-" gives a BMP. That is a sensible default here, because `build_bmp` makes a file that grix reads back in the picture's own mode. A special spelling for PNG on standard output would be a new convention of its own. A name such as "-.png" is not the bare "-", so it is still a file and still a PNG.

Since `show` now has a third destination, I move the choice between `build_png` and `build_bmp` into `build_output`. The arguments to both builders stay the same. `show` then reads as build, check the status, and store the bytes in one of two places, and the bytes sent to standard output come from the same call as those of a named file.

One behaviour does change for anyone who really wants a file called "-". They now have to write `./-`. `is_standard_stream` compares the whole name, so that spelling is not standard output and goes to `write_whole_file` as it does now. The help text for `-o` lives elsewhere and probably does not mention "-" yet, so it should be looked at afterwards.

Tests should run `-o -` into a pipe and compare the bytes with those written by `-o x.bmp` for the same input, and should check that no file called "-" appears. With standard output on a pseudo-terminal, the run should return 14 even when the input does not exist, which proves that the check comes first. A reader that closes early should leave status 0, and `./-` should still produce a file. For `view_main_taking`, a run given `-o -` on a terminal should still reach the taker.

@@ -1,9 +1,11 @@
 #include "view/view_main.h"
 
+#include "common/convert_options.h"
 #include "common/diagnostic_line.h"
 #include "common/whole_file.h"
 #include "platform/platform.h"
 #include <cstring>
+#include <span>
 
 #include "view/bmp_export.h"
 #include "view/decode_picture.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// What went wrong, and with which file: the input, or the output of -o.
+// What went wrong, and with which file: the input, or the output of -o
+// ("-" when that is standard output).
 struct Failure {
     const char* path;
     Diagnosis diagnosis;
@@ -40,7 +43,35 @@
     return STATUS_CANNOT_WRITE;
 }
 
-// A name ending in ".png", in any case, asks for a PNG; any other a BMP.
+// Whether -o names standard output ("-") rather than a file.
+bool writes_to_standard_output(const ViewOptions& options) {
+    return options.output != nullptr && is_standard_stream(options.output);
+}
+
+// A picture file's bytes are of no use on a terminal: such a run is refused
+// before any input is read, rather than after all of them are decoded.
+// The failure's path is set only then, so that it blames no later failure
+// on the output.
+Status output_ready(const ViewOptions& options, Failure* failure) {
+    if (!writes_to_standard_output(options)) return STATUS_OK;
+    if (!console_is_terminal(ConsoleStream::output)) return STATUS_OK;
+    failure->path = options.output;
+    diagnose(&failure->diagnosis, Fact::output_is_terminal);
+    return STATUS_CANNOT_WRITE;
+}
+
+// The bytes of a picture file as they are, to the pipe or the file behind
+// standard output.
+Status write_standard_output(std::span<const unsigned char> bytes, Diagnosis* diagnosis) {
+    if (file_write_all(standard_output_file(), bytes.data(), bytes.size())) return STATUS_OK;
+    // As for a drawing, a reader that has had enough is no failure of ours.
+    if (file_last_error().reason == SystemReason::pipe_closed) return STATUS_OK;
+    diagnose_file_error(diagnosis, Fact::write_failed);
+    return STATUS_CANNOT_WRITE;
+}
+
+// A name ending in ".png", in any case, asks for a PNG; any other, the "-"
+// of standard output among them, a BMP.
 bool names_png(const char* name) {
     const std::size_t length = std::strlen(name);
     if (length < 4) return false;
@@ -48,28 +79,41 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'g';
 }
 
+// The bytes of the file that -o asks for, wherever they go.
+Status build_output(const char* name, const Picture& picture, Buffer* file, Diagnosis* diagnosis) {
+    if (!names_png(name)) return build_bmp(picture, file, diagnosis);
+    return build_png(picture.pixels.bytes(), static_cast<std::uint32_t>(picture.width),
+                     static_cast<std::uint32_t>(picture.height), file, diagnosis);
+}
+
 Status show(const ViewOptions& options, const Picture& picture, const SheetShape& shape, Failure* failure) {
     if (options.output == nullptr) return draw(picture, shape, &failure->diagnosis);
     failure->path = options.output;
     Buffer file;
-    const Status status = names_png(options.output)
-                              ? build_png(picture.pixels.bytes(), static_cast<std::uint32_t>(picture.width),
-                                          static_cast<std::uint32_t>(picture.height), &file, &failure->diagnosis)
-                              : build_bmp(picture, &file, &failure->diagnosis);
+    const Status status = build_output(options.output, picture, &file, &failure->diagnosis);
     if (status != STATUS_OK) return status;
+    if (writes_to_standard_output(options)) return write_standard_output(file.view(), &failure->diagnosis);
     return write_whole_file(options.output, file.view(), &failure->diagnosis);
 }
 
-// How a run ends once it has the picture: drawn or written (show), or
-// handed to the taker. A function of its own to each public entry, so that
-// a program that only takes the pictures links no drawing nor writer.
-using Ending = Status (*)(const ViewOptions& options, const PictureTaker* taker, Picture* picture,
-                          const SheetShape& shape, Failure* failure);
+// How a run ends. ready is asked before any file is read whether the picture
+// can go where it is to go; finish has the picture drawn or written (show),
+// or handed to the taker. Functions of their own to each public entry, and
+// named only there, so that a program that only takes the pictures links no
+// drawing nor writer.
+struct Ending {
+    Status (*ready)(const ViewOptions& options, Failure* failure);
+    Status (*finish)(const ViewOptions& options, const PictureTaker* taker, Picture* picture,
+                     const SheetShape& shape, Failure* failure);
+};
 
 Status draw_or_write(const ViewOptions& options, const PictureTaker*, Picture* picture, const SheetShape& shape,
                      Failure* failure) {
     return show(options, *picture, shape, failure);
 }
+
+// A taker has the picture in place of -o, so where that points is no matter.
+Status always_ready(const ViewOptions&, Failure*) { return STATUS_OK; }
 
 Status hand_over(const ViewOptions& options, const PictureTaker* taker, Picture* picture, const SheetShape& shape,
                  Failure*) {
@@ -82,7 +126,9 @@
 // The failure's path may be one of the files, which outlive it.
 Status run(const ViewOptions& options, Ending ending, const PictureTaker* taker, FileList* files,
            Failure* failure) {
-    Status status = list_files(options.names, options.name_count, files, &failure->path, &failure->diagnosis);
+    Status status = ending.ready(options, failure);
+    if (status != STATUS_OK) return status;
+    status = list_files(options.names, options.name_count, files, &failure->path, &failure->diagnosis);
     if (status != STATUS_OK) return status;
     Picture picture{};
     SheetShape shape;
@@ -99,7 +145,7 @@
                              &picture, &shape, &failure->diagnosis);
         if (status != STATUS_OK) return status;
     }  // the files are released before the picture is shown
-    return ending(options, taker, &picture, shape, failure);
+    return ending.finish(options, taker, &picture, shape, failure);
 }
 
 int run_view(int argc, char** argv, Ending ending, const PictureTaker* taker) {
@@ -135,8 +181,10 @@
 
 }  // namespace
 
-int view_main(int argc, char** argv) { return run_view(argc, argv, draw_or_write, nullptr); }
+int view_main(int argc, char** argv) {
+    return run_view(argc, argv, Ending{output_ready, draw_or_write}, nullptr);
+}
 
 int view_main_taking(int argc, char** argv, const PictureTaker& taker) {
-    return run_view(argc, argv, hand_over, &taker);
+    return run_view(argc, argv, Ending{always_ready, hand_over}, &taker);
 }
